The animator tests list transitions out of looping states by exit time only as an idea for later, and the JSON loading test describes no transition with an exit time. A mistake in how passes of a looping clip are counted could therefore slip through. Please cover a looping state that leaves during its first pass and after one or two full passes, and one whose exit time is combined with a trigger, whether the trigger comes before or after that time. Loading from JSON should also be checked to keep a transition's exit time.

The comment at the top names two ideas for future tests, and the first is transitions out of looping states by exit time. That case deserves a test because a looping state gives two plausible readings of "exit time". It can be measured in passes since entry, or as a position inside the current pass. For a state that plays once, the two readings look the same, so only a looping clip tells them apart.

The program's own description settles which reading is right: a state's normalised time keeps growing past 1, and an exit time holds once that value has been reached. An exit time of 1.25 therefore means one full pass and a quarter of the next. An implementation that wrapped the time into the range from 0 to 1 would never reach 1.25, and one that wrapped the exit time as well would leave a whole pass too early.

I want a tiny controller for this, with a looping state called Loop that lasts 0.5 s and a second state called Done. A helper, LoopingMachine, takes the exit time as its argument and sits next to the controller builder that ends just above the fixture. Extending that shared controller would be the other option, but its states are probably relied on by most of the tests, and an additional automatic way out could disturb them. The helper returns a pointer to a non-const controller, so a test can add a condition before handing it to the animator.

Frames are 1/60 s, so one pass of Loop takes 30 frames. I choose the exit times 0.25, 1.25 and 2.25, which fall at 7.5, 37.5 and 67.5 frames. The state should leave on frames 8, 38 and 68. Placing each threshold between two frames is deliberate: a threshold exactly on a frame would make the expected count depend on how the summed float time rounds. With 1.25, the normalised time after 37 frames is about 1.233, which is too early, and after 38 frames it is about 1.267, which is enough. If passes were ignored, 1.25 would give 8 frames instead of 38, and the test would fail.

The three values can share one test, because assigning a controller restarts the machine from its default state. Each round therefore begins in Loop at time zero, and the exit time is streamed into the failure message so that a wrong count names its case. The longest wait, 68 frames, stays within the 120 frames that FramesUntil allows by default.

An exit time can also be combined with a condition, and then both must hold. In the first half of the second test, the trigger is set at the start and the exit time is 1.25. After 37 frames the state must still be Loop and the trigger must still be set, since a transition that has not been taken must not use it up. One frame later the state is Done and the trigger is cleared.

The second half reverses the order. After 50 frames the normalised time is about 1.667, past 1.25, yet the machine stays in Loop because the trigger is missing. Setting the trigger then has to lead to Done on the very next frame. This pins down that a reached exit time stays reached, rather than coming round once in each pass.

The JSON test at present holds a single transition, with a condition and no exit time, and checks only its target. I add a second one from Show back to Idle with an exit time of 2.25, a value that differs from the default of 1, so a loader that dropped the field would be caught. The number compares exactly because 2.25 has an exact float representation. The first transition is also checked to have no exit time, since its text mentions none. With the looping case covered, the comment at the top keeps only negative speeds as an open idea.

@@ -1,5 +1,5 @@
 // Animator: the state machine's parameters, transitions, state info and tracks.
-// Ideas for future tests: transitions out of looping states by exit time; negative speeds.
+// Ideas for future tests: negative speeds.
 #include "platform/Animation.h"
 #include "platform/Core.h"
 #include "platform/render/SpriteRenderer.h"
@@ -42,6 +42,17 @@
         {"Idle", "Open", {{AnimatorConditionMode::If, "open"}}},
         {"Open", "Idle", {{AnimatorConditionMode::IfNot, "open"}}},
     };
+    return c;
+}
+
+// Loop (0.5 s, looping) --exit at exitTime--> Done. Not const, so a test can add conditions.
+std::shared_ptr<AnimatorController> LoopingMachine(float exitTime)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "looping";
+    c->parameters = {{"go", AnimatorParameterType::Trigger}};
+    c->states = {{"Loop", Clip("loop", 0.5f, {}, true)}, {"Done", Clip("done", 0.5f)}};
+    c->transitions = {{"Loop", "Done", {}, true, exitTime}};
     return c;
 }
 
@@ -154,6 +165,42 @@
     EXPECT_EQ(State(), "Idle");
 }
 
+// An exit time counts passes since entry, not the place within the current pass.
+TEST_F(AnimatorTest, LoopingStateLeavesOnceItsPassesReachTheExitTime)
+{
+    struct Case {
+        float exitTime;
+        int frames;
+    };
+    // A pass is 30 frames. Each exit time falls between two frames, so rounding cannot shift it.
+    const Case cases[] = {{0.25f, 8}, {1.25f, 38}, {2.25f, 68}};
+    for (const Case& c : cases) {
+        animator->SetController(LoopingMachine(c.exitTime));
+        EXPECT_EQ(FramesUntil("Done"), c.frames) << c.exitTime;
+    }
+}
+
+TEST_F(AnimatorTest, LoopingStateNeedsBothItsExitTimeAndItsTrigger)
+{
+    auto c = LoopingMachine(1.25f);
+    c->transitions[0].conditions.push_back({AnimatorConditionMode::If, "go"});
+    animator->SetController(c);
+    animator->SetTrigger("go");
+    Step(37); // the exit time is reached on the 38th frame; until then the trigger waits
+    EXPECT_EQ(State(), "Loop");
+    EXPECT_TRUE(animator->IsTriggerSet("go"));
+    Step();
+    EXPECT_EQ(State(), "Done");
+    EXPECT_FALSE(animator->IsTriggerSet("go"));
+
+    // The other way round: past the exit time, the trigger is all that is missing.
+    animator->SetController(c);
+    Step(50);
+    EXPECT_EQ(State(), "Loop");
+    animator->SetTrigger("go");
+    EXPECT_EQ(FramesUntil("Done"), 1);
+}
+
 TEST_F(AnimatorTest, StateInfoGivesLengthAndNormalisedTime)
 {
     animator->SetBool("open", true); // else Open leaves at once
@@ -319,7 +366,8 @@
              "clip": {"name": "show", "length": 0.5, "tracks": [
                  {"path": "", "property": "LocalScale", "keys": [[0, [0, 0, 0]], [0.5, [1, 1, 1]]]},
                  {"path": "Title", "property": "Active", "keys": [[0, false], [0.25, true]]}]}}],
-        "transitions": [{"from": "", "to": "Show", "conditions": [{"mode": "If", "parameter": "_Show"}]}]
+        "transitions": [{"from": "", "to": "Show", "conditions": [{"mode": "If", "parameter": "_Show"}]},
+                        {"from": "Show", "to": "Idle", "hasExitTime": true, "exitTime": 2.25}]
     })");
     // Stops the test here if parsing failed, because the lines below go through the pointer.
     ASSERT_NE(c, nullptr);
@@ -332,7 +380,11 @@
     // A vector property is split into one curve each for x, y and z.
     EXPECT_EQ(c->states[1].clip->tracks[0].curves.size(), 3u);
     EXPECT_TRUE(c->FindParameter("big")->defaultBool);
+    ASSERT_EQ(c->transitions.size(), 2u);
     EXPECT_EQ(c->transitions[0].to, "Show");
+    EXPECT_FALSE(c->transitions[0].hasExitTime);
+    EXPECT_TRUE(c->transitions[1].hasExitTime);
+    EXPECT_EQ(c->transitions[1].exitTime, 2.25f);
 }
 
 TEST(AnimatorControllerTest, BadJsonIsLoggedAndGivesNothing)
